The validation tests hold each request against a machine that stays as it was seeded. Refusals such as "Bluetooth device is no longer available" are provoked with names that were wrong from the start, so a check that kept an earlier reading of the device would pass unnoticed.

Please cover things that change while Settings is open. A Bluetooth device, print queue, print job, audio device, stream or user account that leaves must turn an otherwise accepted request into its exact refusal. Display requests must follow a changed hardware snapshot, and the live sources must show departures. Existing checks stay as strict as they are.

The main parameterised test starts one request per fixture and compares the cells with what the row expects. The machine behind it is the seed, and nothing in that test alters it. Each row therefore says what a check answers on its first look at an unchanged device.

That leaves a gap in the refusals that speak of things being gone. The Bluetooth row for "Bluetooth device is no longer available" names dev_00_00_00_00_00_00, which was never on the machine. The text is right, but the situation it describes, a device that was there and then left, does not occur in the row.

The distinction matters because the live state promises to be read afresh for every check, with nothing cached. Suppose somebody makes the executor keep the Bluetooth list from its first check. Every row would still pass, because every row makes only one check with its executor. A user would then have a request accepted for a device that has already gone.

The simulated machine already offers what I need: remove_entry takes a kind and an id, and covers Bluetooth devices, printers, jobs, cards, sinks, sources, streams and users. It also rewrites its published system root after a change, so a removed account should disappear from the account files that the checks read. I prefer this to fail_call, which makes a service fail and so tests a different matter from an entry that is absent.

I want a second table, whose rows hold the entry to remove, the request that names it, another request for something that was not available to begin with, and the refusal. The test sends that other request first. It is refused with the same text, which frees the executor for the next start and, more importantly, means that the executor has already read the list in question before the entry leaves.

Connecting the mouse is a good example. Today bt("Connect", mouse) appears only as an accepted row: the status becomes pending and a command is handed over. In the new test, bt("Forget", absent) is refused first, then the mouse is removed, and then bt("Connect", mouse) has to give "Bluetooth device is no longer available" with the cells empty. An executor that held on to its first list would accept the request, and refusal_of would return "<not a failure>".

A refusal after the removal proves little unless the same request is accepted while the entry is present. I could send it first in the same test, but an accepted request stays running and occupies the executor, and ending it would bring the pane's side into a test about checks. Instead the test looks the request up in the table of cases and demands an accepted row with the same action and payload. The accepted half then runs in a fixture of its own.

That lookup calls for a few more accepted rows: forgetting the mouse, removing Home_Inkjet, selecting output 51, muting stream 90 and routing it as playback to 51. They follow from what the neighbouring rows establish. The mouse is paired, the printer can be made the default, and stream 90 can already be routed to 51. Making eDP-1 the primary output is also added, for the display tests. The names of the generated tests carry row positions, so the rows after an insertion get new numbers; that is harmless, as the comment above the instantiation already warns of it.

Both halves need the checks that now sit inside the body of AcceptsOrRefusesWithItsText. Copying them into more tests would invite the copies to drift apart, so I move them into a fixture with expect_accepted and expect_refused. Every comparison moves unchanged: the pending key, the running operation and the choice between the mesh cell and the device-local cell on one side, and the idle status, the empty cells, the freed slot and the selected section on the other. The fatal assertions in expect_accepted return only from the helper, but it is the last step wherever it is called, so nothing runs on after a failure.

Displays need another route. The fixture hands the checks its own displays member as the hardware snapshot, so removing an output from the machine would not reach them. Replacing that member does, and the source reads it each time. The tests build the fixture's panel as a descriptor of their own, alter one property and wrap it in a snapshot.

For a withdrawn mode, take SetMode with 1920 by 1200 at 60000. The present row accepts it, because the fixture's panel offers it. With a panel that offers only 2256 by 1504 modes the request has to be refused with "display mode is no longer supported by that output", and once the fixture's snapshot is back the same executor has to accept it. Refusal comes first here for the same reason as before: it leaves the executor free.

Colour profiles deserve both directions. When "srgb" is withdrawn, its identifier and its label must both be refused. Conversely "raw" is listed without a name and is refused for that reason, so giving it a name must make it acceptable. An unplugged eDP-1 is the remaining case, modelled by a snapshot whose only connector is DP-2.

One layer lower, the live sources test reads the user list once and the audio graph twice over the machine, with no change to the machine in between. I add a test beside it that reads both, removes the account sam and sink 51, and reads again through the same ServicesLiveState. The account has to be missing and the graph has to hold exactly one sink fewer. If the executor tests ever fail, this one tells whether the sources or the executor kept the old reading.

Some expectations rest on inference. Refusal texts are shared between variants that probably use the same lookup: the missing-device text stands in a row for Forget, and I expect it for Connect, Pair and Disconnect too. For SelectInput I expect the text that RouteRecording gives for a device that is not an input. I leave out cases where the wording would be a guess, such as a panel that loses variable refresh rate, and I do not pair a departing source with a recording stream, since the stream's own fate is unclear.

@@ -1,10 +1,13 @@
 // Device-local requests checked against the seed machine: accepted ones are
 // handed to their pane with the pending key, refused ones leave every cell
-// as it was.
+// as it was. Each request is checked against the device as it is when the
+// request arrives, whatever an earlier check has read.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "actions/operation_encoding.hpp"
 #include "base/testing/scoped_env.hpp"
@@ -24,8 +27,10 @@
 // the cells with what the row expects. An accepted request must leave a pending key and one
 // command for its pane; a refused one must give its exact text and leave the cells empty. The
 // refusal may come from the start or, when the device has to be read, from the worker through a
-// poll, so the tests settle before looking. Further tests break one device service at a time with
-// fail_call, and the last ones check the level range and the live sources without an executor.
+// poll, so the tests settle before looking. A second table takes away what an accepted request
+// names and expects the refusal. Further tests alter the display hardware or break one device
+// service at a time with fail_call, and the last ones check the level range and the live sources
+// without an executor.
 struct Case {
     std::string_view action_id;
     // Owns its text, because some rows build their payload at run time and a view of such a
@@ -48,6 +53,7 @@
 const std::string headset = "/org/bluez/hci0/dev_38_18_4C_5E_21_A7";  // paired, connected
 const std::string mouse = "/org/bluez/hci0/dev_E4_17_D8_90_3B_02";    // paired, not connected
 const std::string speaker = "/org/bluez/hci0/dev_7C_04_D0_A1_55_C3";  // not paired
+const std::string absent = "/org/bluez/hci0/dev_00_00_00_00_00_00";   // never on the machine
 
 // Builds the request by joining text: bt("Pair", speaker) gives
 // {"Pair":{"path":"/org/bluez/..."}}. Nothing is escaped, so a path must not hold quotes or
@@ -95,11 +101,12 @@
     {actions::bluetooth_operation_id, bt("Disconnect", headset), ""},
     {actions::bluetooth_operation_id, bt("Disconnect", mouse), "Bluetooth device state changed; refresh and try again"},
     {actions::bluetooth_operation_id, bt("Forget", speaker), "Bluetooth device state changed; refresh and try again"},
-    {actions::bluetooth_operation_id, bt("Forget", "/org/bluez/hci0/dev_00_00_00_00_00_00"),
-     "Bluetooth device is no longer available"},
+    {actions::bluetooth_operation_id, bt("Forget", mouse), ""},
+    {actions::bluetooth_operation_id, bt("Forget", absent), "Bluetooth device is no longer available"},
     {actions::bluetooth_operation_id, R"("StartScan")", ""},
     // Printers
     {actions::printer_operation_id, R"({"SetDefault":{"name":"Home_Inkjet"}})", ""},
+    {actions::printer_operation_id, R"({"Remove":{"name":"Home_Inkjet"}})", ""},
     {actions::printer_operation_id, R"({"Remove":{"name":"Basement"}})", "printer queue is no longer available"},
     {actions::printer_operation_id, R"({"SetEnabled":{"name":"Office_Laser","enabled":true}})",
      "printer queue state changed; refresh and try again"},
@@ -127,7 +134,10 @@
     {actions::audio_operation_id, R"({"SetStreamMuted":{"stream_id":999,"muted":true}})",
      "audio stream is no longer available"},
     {actions::audio_operation_id, R"({"SelectOutput":{"device_id":57}})", "audio output device is no longer available"},
+    {actions::audio_operation_id, R"({"SelectOutput":{"device_id":51}})", ""},
     {actions::audio_operation_id, R"({"SelectInput":{"device_id":57}})", ""},
+    {actions::audio_operation_id, R"({"SetStreamMuted":{"stream_id":90,"muted":true}})", ""},
+    {actions::audio_operation_id, R"({"RoutePlayback":{"stream_id":90,"device_id":51}})", ""},
     {actions::audio_operation_id, R"({"RoutePlayback":{"stream_id":96,"device_id":48}})",
      "playback stream is no longer available"},
     {actions::audio_operation_id, R"({"RouteRecording":{"stream_id":96,"device_id":48}})",
@@ -137,6 +147,7 @@
     {actions::display_operation_id, R"({"SetNightLightTemperature":{"label":"Warm · 3700 K"}})", ""},
     {actions::display_operation_id, R"({"SetNightLightTemperature":{"label":"Warm - 3700 K"}})", "unsupported Night Light warmth"},
     {actions::display_operation_id, R"({"SetScale":{"label":"110%"}})", "unsupported display scale"},
+    {actions::display_operation_id, R"({"SetPrimary":{"connector":"eDP-1","primary":true}})", ""},
     {actions::display_operation_id, R"({"SetPrimary":{"connector":"HDMI-A-9","primary":true}})",
      "display output is no longer available"},
     {actions::display_operation_id, R"({"SetOutputScale":{"connector":"eDP-1","label":"300%"}})", "unsupported output scale"},
@@ -190,38 +201,40 @@
     {actions::device_mesh_operation_id, R"({"SetRole":{"role":"server"}})", ""},
 };
 
-// Each row gets a fixture of its own, with a new machine, executor and cells, so a row that leaves
-// its operation pending does not block the next.
-class Validation : public ExecutorFixture, public ::testing::WithParamInterface<Case> {};
-
-TEST_P(Validation, AcceptsOrRefusesWithItsText)
-{
-    const Case& c = GetParam();
-    // Uses the default kind 1, the one for device-local effect operations.
-    auto outcome = start(c.action_id, c.payload);
-    if (c.refusal.empty()) {
+// Sends one request and holds everything it leaves behind to one of the two outcomes. A refused
+// request frees the executor, so another may follow it in the same test; an accepted one stays
+// running and has to come last.
+class RequestFixture : public ExecutorFixture {
+protected:
+    void expect_accepted(std::string_view action_id, const std::string& payload)
+    {
+        // Uses the default kind 1, the one for device-local effect operations.
+        auto outcome = start(action_id, payload);
         // Being started is not yet acceptance: a check on the worker may still refuse, which is
         // why the cells are compared after settling.
         ASSERT_TRUE(started(outcome)) << failure_text(outcome);
         // A check that reads the device answers from the worker.
         settle();
-        auto key = actions::device_local_operation_key(c.action_id, c.payload);
+        auto key = actions::device_local_operation_key(action_id, payload);
         // Stops here if the request has no key, since the comparisons below dereference it.
         ASSERT_TRUE(key);
         EXPECT_EQ(cells.status.get(), OperationStatus::pending(*key));
         EXPECT_EQ(executor->pending_operation_key(), *key);
-        // No pane answers in this test, so an accepted operation has to be still running at the
-        // end.
+        // No pane answers here, so an accepted operation has to be still running at the end.
         EXPECT_TRUE(executor->operation_running());
         // Mesh commands travel in a cell of their own. Exactly one of the two command cells may be
         // filled: the mesh cell for a mesh request, the device-local cell for the others.
-        const bool mesh = c.action_id == actions::device_mesh_operation_id;
+        const bool mesh = action_id == actions::device_mesh_operation_id;
         EXPECT_EQ(cells.device_mesh_command.get().has_value(), mesh);
         EXPECT_EQ(cells.device_local_command.get().tag() != DeviceLocalCommand::Tag::None, !mesh);
-    } else {
+    }
+
+    void expect_refused(std::string_view action_id, const std::string& payload, const std::string& refusal)
+    {
+        auto outcome = start(action_id, payload);
         // refusal_of takes the text from the start or, failing that, settles and polls. A request
-        // accepted by mistake comes back as "<not a failure>", which matches no row.
-        EXPECT_EQ(refusal_of(outcome), c.refusal);
+        // accepted by mistake comes back as "<not a failure>", which matches no refusal.
+        EXPECT_EQ(refusal_of(outcome), refusal);
         EXPECT_EQ(cells.status.get(), OperationStatus::idle());
         EXPECT_EQ(cells.device_local_command.get(), DeviceLocalCommand::none());
         EXPECT_FALSE(cells.device_mesh_command.get().has_value());
@@ -232,6 +245,19 @@
         // The owning section is shown even for a refused request.
         EXPECT_TRUE(host.last_selected().has_value());
     }
+};
+
+// Each row gets a fixture of its own, with a new machine, executor and cells, so a row that leaves
+// its operation pending does not block the next.
+class Validation : public RequestFixture, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(Validation, AcceptsOrRefusesWithItsText)
+{
+    const Case& c = GetParam();
+    if (c.refusal.empty())
+        expect_accepted(c.action_id, c.payload);
+    else
+        expect_refused(c.action_id, c.payload, c.refusal);
 }
 
 // A new row needs nothing but an entry in the table. The names carry the row's position, so
@@ -270,6 +296,89 @@
     EXPECT_EQ(host.last_selected(), settings::sections::printers);
 }
 
+// Something that leaves the machine between two checks of one executor.
+struct Departure {
+    // The entry to take away, as Machine::remove_entry names it.
+    std::string_view kind;
+    std::string id;
+    std::string_view action_id;
+    // Names the entry; must also stand as an accepted row in the table of cases.
+    std::string payload;
+    // Refused with the same text while the entry is still there, because what it names is not
+    // available to begin with. It makes the executor read the list before the entry leaves.
+    std::string never_there;
+    std::string refusal;
+};
+
+void PrintTo(const Departure& d, std::ostream* os)
+{
+    *os << d.action_id << " " << d.payload << " without " << d.kind << " " << d.id;
+}
+
+const Departure departures[] = {
+    {"bluetooth", mouse, actions::bluetooth_operation_id, bt("Connect", mouse), bt("Forget", absent),
+     "Bluetooth device is no longer available"},
+    {"bluetooth", headset, actions::bluetooth_operation_id, bt("Disconnect", headset), bt("Forget", absent),
+     "Bluetooth device is no longer available"},
+    {"bluetooth", speaker, actions::bluetooth_operation_id, bt("Pair", speaker), bt("Forget", absent),
+     "Bluetooth device is no longer available"},
+    {"bluetooth", mouse, actions::bluetooth_operation_id, bt("Forget", mouse), bt("Forget", absent),
+     "Bluetooth device is no longer available"},
+    {"printer", "Home_Inkjet", actions::printer_operation_id, R"({"SetDefault":{"name":"Home_Inkjet"}})",
+     R"({"Remove":{"name":"Basement"}})", "printer queue is no longer available"},
+    {"printer", "Home_Inkjet", actions::printer_operation_id, R"({"Remove":{"name":"Home_Inkjet"}})",
+     R"({"Remove":{"name":"Basement"}})", "printer queue is no longer available"},
+    {"printer", "Office_Laser", actions::printer_operation_id,
+     R"({"SetEnabled":{"name":"Office_Laser","enabled":false}})", R"({"Remove":{"name":"Basement"}})",
+     "printer queue is no longer available"},
+    {"job", "Office_Laser-112", actions::printer_operation_id, R"({"CancelJob":{"id":"Office_Laser-112"}})",
+     R"({"RetryJob":{"id":"Office_Laser-999"}})", "print job is no longer available"},
+    {"card", "42", actions::audio_operation_id, R"({"SetDeviceProfile":{"device_id":42,"profile_index":2}})",
+     R"({"SetDeviceProfile":{"device_id":99,"profile_index":0}})", "audio hardware is no longer available"},
+    {"sink", "51", actions::audio_operation_id, R"({"RouteStream":{"stream_id":90,"playback":true,"device_id":51}})",
+     R"({"RouteStream":{"stream_id":90,"playback":true,"device_id":57}})", "audio route is no longer available"},
+    {"sink", "51", actions::audio_operation_id, R"({"SelectOutput":{"device_id":51}})",
+     R"({"SelectOutput":{"device_id":57}})", "audio output device is no longer available"},
+    {"source", "57", actions::audio_operation_id, R"({"SelectInput":{"device_id":57}})",
+     R"({"RouteRecording":{"stream_id":96,"device_id":48}})", "audio input device is no longer available"},
+    {"stream", "90", actions::audio_operation_id, R"({"RouteStream":{"stream_id":90,"playback":true,"device_id":51}})",
+     R"({"RouteStream":{"stream_id":96,"playback":true,"device_id":null}})", "audio stream is no longer available"},
+    {"stream", "90", actions::audio_operation_id, R"({"SetStreamMuted":{"stream_id":90,"muted":true}})",
+     R"({"SetStreamMuted":{"stream_id":999,"muted":true}})", "audio stream is no longer available"},
+    {"stream", "90", actions::audio_operation_id, R"({"RoutePlayback":{"stream_id":90,"device_id":51}})",
+     R"({"RoutePlayback":{"stream_id":96,"device_id":48}})", "playback stream is no longer available"},
+    {"user", "sam", actions::user_operation_id, R"({"SetAdmin":{"username":"sam","admin":true}})",
+     R"({"SetAutologin":{"username":"mallory","enabled":true}})", "user account is no longer available"},
+    {"user", "sam", actions::user_operation_id, R"({"Remove":{"username":"sam","remove_files":false}})",
+     R"({"Remove":{"username":"root","remove_files":true}})", "user account is no longer available"},
+};
+
+class Departures : public RequestFixture, public ::testing::WithParamInterface<Departure> {};
+
+TEST_P(Departures, RefusedOnceTheEntryHasLeft)
+{
+    const Departure& d = GetParam();
+    // Without an accepted row for the same request, the refusal at the end could have another
+    // reason than the removal.
+    ASSERT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&d](const Case& c) {
+        return c.action_id == d.action_id && c.payload == d.payload && c.refusal.empty();
+    })) << "the table of cases does not accept this request";
+    {
+        SCOPED_TRACE("before the removal");
+        expect_refused(d.action_id, d.never_there, d.refusal);
+    }
+    auto removed = machine->remove_entry(d.kind, d.id);
+    ASSERT_TRUE(removed) << removed.error().text;
+    // The same executor, which has read the device once already, has to read it again.
+    SCOPED_TRACE("after the removal");
+    expect_refused(d.action_id, d.payload, d.refusal);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, Departures, ::testing::ValuesIn(departures),
+                         [](const ::testing::TestParamInfo<Departure>& info) {
+                             return testing::case_name(info.index, info.param.payload, info.param.kind);
+                         });
+
 TEST_F(ExecutorFixture, WiredRequestsNeedAWiredDevice)
 {
     // The service's own error is expected word for word as the refusal, without a text of the
@@ -327,6 +436,82 @@
               "live display capabilities are unavailable");
     // Requests that need no output still pass.
     EXPECT_TRUE(started(start(actions::display_operation_id, R"({"SetScale":{"label":"125%"}})")));
+}
+
+// The panel of fixture_displays() as a record that a test can alter.
+settings_store::hardware::OutputDescriptor seed_panel()
+{
+    settings_store::hardware::OutputDescriptor panel;
+    panel.connector = "eDP-1";
+    panel.built_in = true;
+    panel.modes = {{2256, 1504, 60000}, {1920, 1200, 60000}};
+    panel.color_profiles = {"srgb", "raw"};
+    panel.color_profile_names = {{"srgb", "Standard RGB"}};
+    panel.vrr_supported = true;
+    return panel;
+}
+
+settings_store::hardware::DisplayHardwareSnapshot displays_with(const settings_store::hardware::OutputDescriptor& panel)
+{
+    return {{{"card0", {panel}}}};
+}
+
+// The display checks read the fixture's snapshot and not the machine, so a change of the hardware
+// is a new snapshot here.
+class DisplayChanges : public RequestFixture {
+protected:
+    // Refused with the altered panel, then accepted by the same executor with the fixture's own.
+    void expect_follows(const settings_store::hardware::OutputDescriptor& altered, const std::string& payload,
+                        const std::string& refusal)
+    {
+        displays = displays_with(altered);
+        {
+            SCOPED_TRACE("with the altered panel");
+            expect_refused(actions::display_operation_id, payload, refusal);
+        }
+        displays = testing::fixture_displays();
+        SCOPED_TRACE("with the fixture's panel");
+        expect_accepted(actions::display_operation_id, payload);
+    }
+};
+
+TEST_F(DisplayChanges, AnUnpluggedOutputIsRefusedUntilItIsBack)
+{
+    auto panel = seed_panel();
+    panel.connector = "DP-2";
+    expect_follows(panel, R"({"SetPrimary":{"connector":"eDP-1","primary":true}})",
+                   "display output is no longer available");
+}
+
+TEST_F(DisplayChanges, AWithdrawnModeIsRefusedUntilItIsBack)
+{
+    auto panel = seed_panel();
+    panel.modes = {{2256, 1504, 60000}, {2256, 1504, 48000}};
+    expect_follows(panel, R"({"SetMode":{"connector":"eDP-1","mode":{"width":1920,"height":1200,"refresh_mhz":60000}}})",
+                   "display mode is no longer supported by that output");
+}
+
+TEST_F(DisplayChanges, AWithdrawnProfileIsRefusedByLabelAndByIdentifier)
+{
+    const std::string refusal = "colour profile is no longer available for that output";
+    auto panel = seed_panel();
+    panel.color_profiles = {"raw"};
+    panel.color_profile_names.clear();
+    displays = displays_with(panel);
+    expect_refused(actions::display_operation_id,
+                   R"({"SetColorProfileLabel":{"connector":"eDP-1","label":"Standard RGB · srgb"}})", refusal);
+    expect_follows(panel, R"({"SetColorProfile":{"connector":"eDP-1","profile":"srgb"}})", refusal);
+}
+
+// The other direction: a listed profile is refused for want of a name, and for nothing else.
+TEST_F(DisplayChanges, AProfileIsAcceptedOnceItHasAName)
+{
+    const std::string payload = R"({"SetColorProfile":{"connector":"eDP-1","profile":"raw"}})";
+    expect_refused(actions::display_operation_id, payload, "colour profile is no longer available for that output");
+    auto panel = seed_panel();
+    panel.color_profile_names = {{"srgb", "Standard RGB"}, {"raw", "Unmanaged"}};
+    displays = displays_with(panel);
+    expect_accepted(actions::display_operation_id, payload);
 }
 
 // Both ends belong to the range, and negative zero passes because it compares equal to zero. The
@@ -391,5 +576,36 @@
     EXPECT_TRUE(without_services.audio_graph()->sinks.empty());
 }
 
+// One live state read twice: what has left the machine in between is missing from the second
+// reading.
+TEST(LiveSources, ReadAgainAfterEntriesHaveLeft)
+{
+    auto machine = sim::testing::machine_from(sim::Machine::seed_text());
+    auto services = std::make_shared<const os_actions::Services>(sim_backend::services_over(machine));
+    vesk::testing::TempDir root;
+    ASSERT_TRUE(machine->publish_system_root(root.path()));
+    vesk::testing::ScopedEnv system_root{"VESK_SYSTEM_ROOT", root.path().string()};
+    vesk::testing::ScopedEnv user{"USER", "ada"};
+    ServicesLiveState live(live_sources_of(services));
+    const auto is_sam = [](const LocalUser& u) { return u.name == "sam"; };
+
+    auto users = live.local_users();
+    ASSERT_TRUE(users);
+    ASSERT_TRUE(std::any_of(users->users.begin(), users->users.end(), is_sam));
+    auto graph = live.audio_graph();
+    ASSERT_TRUE(graph);
+    ASSERT_FALSE(graph->sinks.empty());
+
+    ASSERT_TRUE(machine->remove_entry("user", "sam"));
+    ASSERT_TRUE(machine->remove_entry("sink", "51"));
+
+    auto users_left = live.local_users();
+    ASSERT_TRUE(users_left);
+    EXPECT_TRUE(std::none_of(users_left->users.begin(), users_left->users.end(), is_sam));
+    auto graph_left = live.audio_graph();
+    ASSERT_TRUE(graph_left);
+    EXPECT_EQ(graph_left->sinks.size(), graph->sinks.size() - 1);
+}
+
 } // namespace
 } // namespace settings::executor
